The soak coverage table is meant to count log lines of one kind together whatever numbers they carry, but the sign of a number still shows. A line that logs a position is spread over separate rows depending on which coordinates are negative. A full stop or hyphen right after a number also vanishes, so "Sold 3." and "Sold 3" share a row. Mask each number whole, including its minus sign and decimals, and keep the punctuation that follows it. Hyphens that join words or ranges should stay as text. The log rows will read differently where this applies.

The log half of the coverage table depends on kindOf, which reduces a line to the text that its logging branch always produces. The header states the intent: a line with its numbers taken out is one kind. kindOf does not quite do that, because it decides character by character, with inNumber as its only memory. It can tell that it has just passed a digit, but it cannot tell that a digit is about to come.

The first consequence concerns the minus sign. When the loop reaches a '-' in front of a number, inNumber is still false, so the character is copied into the kind. "Found 3 nuggets at -1.5, 20" becomes "Found # nuggets at -#, #", while the same message with 1.5 becomes "Found # nuggets at #, #". With two coordinates, one logging branch can fill four rows, and its count has to be added up by hand. The existing comment describes the kept minus as intended, but the result contradicts the purpose of a kind. It also moves the cut at 72 characters, since each kept sign uses one of them.

The second consequence is the opposite error. Once inNumber is true, any '.' or '-' is dropped, whether or not more digits follow. "Sold 3." and "Sold 3" both give "Sold #", although their fixed text differs. Likewise "tier 3-ore" gives "tier #ore", which no longer reads like the line that was logged, and the range "1-5" collapses into the same "#" as a plain 5.

Both faults have the same cause, so I want to recognise a number as a unit. A small function, numberEnd, takes a position and returns where the number starting there ends, or the same position if no number starts there. The loop then either emits one '#' and jumps to that end, or copies one character. That removes the inNumber flag. Patching the flag instead would mean removing a '-' already written to kind when a digit follows, and adding lookahead for the point as well, which is harder to follow than asking the question once at the start of the number.

A minus needs a rule of its own, because it is also a hyphen. I treat it as a sign only when a digit follows it and the character before it is neither a letter nor a digit. So "at -1.5", "(-4" and "x=-4" lose their sign, while "slot-3" stays "slot-#" and "1-5" becomes "#-#". The exponent in "1e-05" still gives "#e-#", as it does now. A line may also begin with a minus, so the check on the preceding character must not read before position 0.

A point belongs to the number only when a digit comes directly after it. That keeps "1.5" as one "#", and a dotted version such as "1.2.3" also remains one "#", as today. "Sold 3." becomes "Sold #.", and "3..." keeps its dots. The lookahead has to check the line's length before it reads the next character, since a number or a point may be the last thing on the line.

The time stamp handling and the 72-character limit stay as they are. With the new loop, "Found 3 nuggets at -1.5, 20" and its positive twin both give "Found # nuggets at #, #", so their counts land in one row. What a reader of the table will notice is that some rows merge, some separate, and some change their text. The soak run stores the formatted text as its coverage result, so a comparison with a table from an earlier run will show those differences once. The comments that describe the masking have to change too, because the one inside the loop would otherwise state the old behaviour.

A test should feed readLog the same message with all four sign combinations and expect a single log row with a count of 4. It should also pin "Sold 3." against "Sold 3" as two rows, "slot-3" as "slot-#", "1-5" as "#-#", and a line that ends in a digit, a point or a lone minus, since those exercise the bounds checks.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each watched state is entered and how often each kind of log line appears, then
  * prints both as a table. Interactions are registered first; step then samples their states, while
- * readLog splits new log text into lines and tallies them by kind. Both tallies sit in ordered
- * maps, so the printed order does not depend on when something happened.
+ * readLog splits new log text into lines and tallies them by kind, a line's text with each number
+ * masked. Both tallies sit in ordered maps, so the printed order does not depend on when something
+ * happened.
  */
 #include "tools/soak_coverage.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-// A log line's kind: the time stamp dropped, every run of digits (and of a number's point and
-// sign) one '#', cut to a length that keeps lines apart without their variable tails.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the number that starts at `at` ends, or `at` itself if no number starts there.
+std::size_t numberEnd(const std::string& line, std::size_t at) {
+    std::size_t end = at;
+    // After a letter or a digit a minus is a hyphen ("slot-3", "1-5"), not a sign.
+    if (line[at] == '-' &&
+        (at == 0 || std::isalnum(static_cast<unsigned char>(line[at - 1])) == 0))
+        ++end;
+    if (end >= line.size() || !isDigit(line[end])) return at;
+    while (end < line.size()) {
+        // A point belongs to the number only if a digit follows it; otherwise it is punctuation.
+        const bool point = line[end] == '.' && end + 1 < line.size() && isDigit(line[end + 1]);
+        if (!point && !isDigit(line[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// A log line's kind: the time stamp dropped, every number with its sign and decimals one '#', cut
+// to a length that keeps lines apart without their variable tails.
 std::string kindOf(const std::string& line) {
     std::size_t at = 0;
     if (!line.empty() && line.front() == '[') {
@@ -22,19 +44,16 @@
         if (close != std::string::npos) at = close + 2;
     }
     std::string kind;
-    bool inNumber = false;
-    for (; at < line.size() && kind.size() < 72; ++at) {
-        const char c = line[at];
-        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        // "Found 3 nuggets at -1.5, 20" becomes "Found # nuggets at -#, #": a minus before the
-        // first digit is kept, a point or minus after a digit is swallowed.
-        if (digit || (inNumber && (c == '.' || c == '-'))) {
-            if (!inNumber) kind += '#';
-            inNumber = true;
-            continue;
+    while (at < line.size() && kind.size() < 72) {
+        // "Found 3 nuggets at -1.5, 20" becomes "Found # nuggets at #, #", the same as for 1.5;
+        // "Sold 3." becomes "Sold #." with its full stop.
+        const std::size_t end = numberEnd(line, at);
+        if (end != at) {
+            kind += '#';
+            at = end;
+        } else {
+            kind += line[at++];
         }
-        inNumber = false;
-        kind += c;
     }
     return kind;
 }
